The number reader fuzzer claims to feed random text to every number type, but signed 8-bit and unsigned 16-bit integers are never read. No integer's own text is checked for reading back either; only doubles, floats and decimals get that. Cover the two missing types, and check that decimal text of all integer types and hexadecimal text of the unsigned ones survive a round trip. Existing inputs should keep their meaning.

The comment at the top promises random text into every number type, but the integer reads cover only some of them: `std::int8_t` and `std::uint16_t` are absent. `NumberParse.h` declares a separate `TryParse` overload for each of these two types, with its own range, so a mistake in either would go unnoticed here. The read-back promise has a similar gap. It names doubles, floats and decimals, and `bits` is passed to `RoundTrip` only as a `double` and a `float`. For integers, a failed read is checked for leaving the result alone, but a successful read that gives the wrong number passes silently.

The two missing types fit the existing `ReadOne` calls with the same sentinel of 42, which both can hold. Read-back needs a helper of its own, because `RoundTrip` serves the floating types and "R" is a format for those types only. `RoundTripInteger` writes the value with "D", reads it with `NumberStyles::Integer`, and aborts if the read fails or the value differs. That style allows a leading sign, which negative values need, and both directions use the same culture, so its minus sign is exercised too. For unsigned types the helper also writes "X" and reads it with `NumberStyles::HexNumber`. I clear `back` between the two reads, so that the second cannot pass on the value left by the first.

I leave the hexadecimal text of signed types out on purpose. The contract in `NumberParse.h` says that a value too large for the type is a failure, and it does not spell out what happens to a signed type when the top bit is set. The .NET rules probably make it a negative number, but an abort in the fuzzer should rest on something stated. Unsigned types have no such question. The integers come from the `bits` that already feed the floating round trips. Taking further bytes from the input would shift the text and change what existing inputs mean, while casting `bits` to each width keeps the layout and still reaches every value of every type.

Suppose all eight bytes of `bits` are 0xFF. The present lines pass that pattern on only as a `double` and a `float`. The new lines also write −1 for each signed type and read it back. They write 255 and "FF" for `std::uint8_t`, 65535 and "FFFF" for `std::uint16_t`, and the largest values of the two wider unsigned types. For the random reads, take the text "200" with a style that accepts plain digits. Today it is never read as `std::int8_t`. Now that read has to fail, because 200 is above 127, and the result has to stay 42.

This file is itself the test, so what it should pin down is the read-back equality at each width. The interesting patterns are zero, all bits set and only the top bit of a type set. The last gives −32768 for `std::int16_t` when `bits` is 0x8000, a value whose magnitude does not fit the positive range. Seeds with those patterns would reach these limits sooner, but the checks do not depend on them. The comment at the top has to name the new guarantees, including that the "X" check is for unsigned integers.

@@ -1,7 +1,8 @@
 // Fuzzes the number readers: random text with random styles into every number
 // type must never crash and, on failure, leave the result as it was; the "R"
-// text of a random double and float, and the general text of a random decimal,
-// must read back as the same value.
+// text of a random double and float, the general text of a random decimal, the
+// "D" text of random integers and the "X" text of random unsigned integers must
+// read back as the same value.
 #include "FuzzInput.h"
 
 #include "ostrel/platform/Decimal.h"
@@ -71,6 +72,25 @@
     }
 }
 
+// Checks that the "D" text of an integer, and the "X" text of an unsigned one,
+// reads back as the same value.
+template <typename T>
+void RoundTripInteger(T value, const CultureInfo& culture) {
+    T back{};
+    if (!System::TryParse(System::ToString(value, u"D", culture), NumberStyles::Integer, culture, back) ||
+        back != value) {
+        std::abort();
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        back = T{};
+        if (!System::TryParse(System::ToString(value, u"X", culture), NumberStyles::HexNumber, culture,
+                              back) ||
+            back != value) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +121,22 @@
     ReadOne(text, integerStyle, culture, std::uint32_t{42});
     ReadOne(text, integerStyle, culture, std::uint64_t{42});
     ReadOne(text, integerStyle, culture, std::int16_t{42});
+    ReadOne(text, integerStyle, culture, std::uint16_t{42});
+    ReadOne(text, integerStyle, culture, std::int8_t{42});
     ReadOne(text, integerStyle, culture, std::uint8_t{42});
 
     RoundTrip(std::bit_cast<double>(bits), culture);
     RoundTrip(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 16)), culture);
+
+    // The integers share the double's bits, so that the input layout stays as it is.
+    RoundTripInteger(static_cast<std::int64_t>(bits), culture);
+    RoundTripInteger(bits, culture);
+    RoundTripInteger(static_cast<std::int32_t>(bits), culture);
+    RoundTripInteger(static_cast<std::uint32_t>(bits), culture);
+    RoundTripInteger(static_cast<std::int16_t>(bits), culture);
+    RoundTripInteger(static_cast<std::uint16_t>(bits), culture);
+    RoundTripInteger(static_cast<std::int8_t>(bits), culture);
+    RoundTripInteger(static_cast<std::uint8_t>(bits), culture);
 
     const Decimal m(static_cast<std::int32_t>(parts[0]), static_cast<std::int32_t>(parts[1]),
                     static_cast<std::int32_t>(parts[2]), (parts[3] & 1U) != 0,
